The group tests check filing after at most one rearrangement of a series: reversed, with a gap, or with an image put at the head. A viewer can do several of these in turn, and the place of the next filed image after such a mix is not pinned down. Nor do the tests ask a group whether one image comes before another, although that answer has to match the list. Please cover filing after combined rearrangements, and check that a group's answers about its order agree, including for removed images and images it never held.

The filing test is driven by a table in which each case has a list of instance numbers filed first, one `Step`, a list filed afterwards and the expected order. The step is a single enum value, with `None` for the plain cases, and the loop body picks one branch of an if chain from it. A case therefore cannot say that a series was reversed and then lost an image, or that an image went to the head and the list was reversed after that.

That matters because the placing rule depends on the arrangement. The group keeps an `m_inFilingOrder` flag, and according to its comment a new image's place is found from the back only while the list stands in filing order. A rearranged list probably needs a search from the front instead. Two rearrangements in a row, especially two that cancel each other, are where such a flag and the real order can drift apart.

The second gap concerns how order is read. A group offers `GetImages`, `GetImage`, `IndexOfImage`, `GetImageCount` and `ComesBefore`. The filing test compares only the list from `GetImages` with the expected numbers, and the removal test looks at counts and single indices. `ComesBefore` is declared as true when both images are filed here and the first one comes first, and it looks from the end of the list. Neither test asks it anything, so a wrong answer in a reversed list would go unseen.

I make the step of a case a vector of steps, taken one after another. An empty vector replaces `None`, so that enum value has no further use. The eight present cases keep their names, inputs and expected orders, and only the spelling of their step changes. The alternative is a new enum value for each combination, such as reversed with a gap, but that would repeat the branches and would need another value for every further mix.

The new expectations follow from the rule that the test already states: an image goes before the first one with a larger instance number, gaps are passed over, and an image that finds nothing larger goes last. Take 2, 4, 6 reversed twice, after which 5, 1 and 7 are filed. The list is 2, 4, 6 again, 5 goes before 6, 1 goes before 2 and 7 goes last, which gives 1, 2, 4, 5, 6, 7. The present table cannot express this input at all, because it holds one step.

The most telling case puts an image at the head and then reverses. From 2, 4, 6 the first step gives 6, 2, 4 and the second gives 4, 2, 6. Filing 5 passes 4 and 2 and stops before 6, filing 3 stops at once before 4, and 7 goes last. The expected order is 3, 4, 2, 5, 6, 7. This places an image in the middle of an unsorted list, so a search that stops at the wrong end gives a different result.

Two cases combine a gap with another step. With 2, 4, 6, 8 reversed, index 2 holds instance 4, so removing it leaves 8, 6, a gap and 2. Filing 9 and then 5 gives 5, 8, 6, 0, 2, 9, where 0 stands for the gap. In the other case the gap comes first and replaces instance 6, and then 8 moves to the head, which leaves the gap at the end of the list. There 9 has to go behind the gap, because the gap is never filled.

For the order answers I want one check that works for any arrangement, so that the tests need not write out every pair. It takes the list from `GetImages` as the reference and compares the count and each `GetImage` with it. For every entry that has an image it also compares `IndexOfImage`. It then asks `ComesBefore` for every pair of images in both directions, expecting true one way and false the other. Gaps are skipped in the image lookups because they have no image to ask about.

Taking the list as the reference does not make the check circular. The final order is still compared with literal numbers in every case, and the agreement check only ties the remaining answers to that list. I run it after every step and after every image filed later, because a disagreement halfway through could be hidden by the next filing. The series have only a handful of images, so asking for all pairs costs little.

Reading a group back as instance numbers is now done by a small loop inside the filing test. The removal test needs the same reading, so I move the loop into a helper that keeps 0 for a gap. `Layout` does not fit here: it covers a whole study and writes -1 for a gap, while the table is written with 0. The comment at the top says that one group is read image by image, so it has to name the helper instead.

In the removal test I check the whole order after the middle image is taken out, which is 1, 0, 3. After the image is put back at the head the order is 2, 1, 0, 3, which fits the index of 0 and the count of 4 that are checked today. The agreement check runs on that last list as well, because it has a gap between two images and its numbers are not ascending.

The removal test is also the right place for the negative side of `ComesBefore`. While the middle image is out of the list, it is neither before nor after the third image, and the same holds for the stranger that was never filed. I ask in both directions, because a search from the end meets the third image in a different role each time. The removed image is still alive at that point, since removing it leaves the group's reference behind and the test goes on to use the pointer.

References need some care once steps run in a loop. The filing test now keeps a raw pointer to the removed image and calls `Release` at the end of the case. I let a `CDcvImageRef` adopt that reference instead, with `addRef` false, so that the count does not rise and the holder releases it when the case ends. The holder is created after the group has been fetched, so it goes away before the study does, just as the manual release does today. It keeps one image, so a case may contain at most one gap, and the comment on the steps field has to say so.

The comment about index 2 holding instance 3 becomes false, because the new gap cases remove instances 4 and 6. What matters is only that each list with a gap has an index 2, so the comment should say that. Failure messages need the case name too, since the agreement check runs outside the test body. A `SCOPED_TRACE` with the name covers the helper and the direct checks alike, so the name no longer has to be streamed into each of them.

@@ -2,7 +2,7 @@
  * Files image records into a study and checks how its groups keep, order, divide and release them.
  * A test builds records with Slice, passes them to File, then works on the group that filing
  * created, mostly the one at index 0. Results are read back as instance numbers, through Layout
- * for a whole study or image by image for one group. Group pointers are held across later filing,
+ * for a whole study or Order for a single group. Group pointers are held across later filing,
  * splitting and reordering, so a group has to stay the same object through these. Some removals
  * leave the group's reference to the image with the caller, who then has to release it.
  */
@@ -23,6 +23,36 @@
 
 namespace
 {
+
+// The instance numbers of one group in its order, 0 for a gap.
+std::vector<int> Order(const CDcvGroup& group)
+{
+    std::vector<int> order;
+    for (const CDcvImage* image : group.GetImages())
+        order.push_back(image ? image->GetInstanceNumber() : 0);
+    return order;
+}
+
+// Checks that the group's other answers about its order (the count, the image at an index, the
+// index of an image, which of two images comes first) agree with the list it hands out.
+void ExpectOrderAnswersAgree(const CDcvGroup& group)
+{
+    const std::vector<CDcvImage*> images = group.GetImages();
+    const int count = static_cast<int>(images.size());
+    ASSERT_EQ(group.GetImageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(group.GetImage(i), images[i]) << i;
+        if (!images[i])
+            continue; // a gap has no image to ask about
+        EXPECT_EQ(group.IndexOfImage(images[i]), i);
+        for (int j = i + 1; j < count; ++j) {
+            if (!images[j])
+                continue;
+            EXPECT_TRUE(group.ComesBefore(images[i], images[j])) << i << " and " << j;
+            EXPECT_FALSE(group.ComesBefore(images[j], images[i])) << j << " and " << i;
+        }
+    }
+}
 
 // Gives each test a fresh study, already attached, with the locks set up before the study is first
 // used. The table-driven tests attach a study of their own for each case, so that no images carry
@@ -214,6 +244,14 @@
     EXPECT_EQ(group->GetImageCount(), 3);
     EXPECT_EQ(group->GetImage(1), nullptr);
     EXPECT_EQ(group->IndexOfImage(middle), -1);
+    EXPECT_EQ(Order(*group), (std::vector<int> { 1, 0, 3 }));
+    // One image comes before another only while both are filed here, so the removed image and the
+    // stranger are neither before nor after the third.
+    CDcvImage* third = group->GetImage(2);
+    for (CDcvImage* absent : { middle, stranger.Get() }) {
+        EXPECT_FALSE(group->ComesBefore(absent, third));
+        EXPECT_FALSE(group->ComesBefore(third, absent));
+    }
     // The gap still counts as an entry, so the tail is index 3. Unlinking then takes the entry out
     // altogether, and adding at the head brings the count back to 4.
     group->AddImageAtTail(middle);
@@ -223,6 +261,8 @@
     group->AddImageAtHead(middle);
     EXPECT_EQ(group->IndexOfImage(middle), 0);
     EXPECT_EQ(group->GetImageCount(), 4);
+    EXPECT_EQ(Order(*group), (std::vector<int> { 2, 1, 0, 3 }));
+    ExpectOrderAnswersAgree(*group);
 }
 
 // An image is filed before the first image of its series that files after it, however the
@@ -230,26 +270,36 @@
 // put at its head.
 TEST_F(CDcvGroupTest, FilingPlacesEachImageBeforeTheFirstThatFilesAfterIt)
 {
-    enum class Step { None, Reverse, Gap, AtHead };
+    enum class Step { Reverse, Gap, AtHead };
     struct Case {
         const char* name;
-        std::vector<int> first; // filed before the step
-        Step step;
-        std::vector<int> then; // filed after it
+        std::vector<int> first; // filed before the steps
+        std::vector<Step> steps; // taken one after another, with at most one Gap
+        std::vector<int> then; // filed after them
         std::vector<int> expected; // instance numbers, 0 for a gap
     };
     // The rule looks for the first larger number, not for a sorted place. Reversed, the list is 8,
     // 6, 4, 2: 5 goes before 8, and 9 finds nothing larger and goes last. Gaps are passed over and
     // never filled, so 3 lands between the gap and 4.
     const Case cases[] = {
-        { "in order", { 1, 2, 3 }, Step::None, { 4, 5 }, { 1, 2, 3, 4, 5 } },
-        { "backwards", { 5, 4 }, Step::None, { 3, 2, 1 }, { 1, 2, 3, 4, 5 } },
-        { "shuffled", { 3, 1 }, Step::None, { 5, 2, 4 }, { 1, 2, 3, 4, 5 } },
-        { "equal numbers", { 2, 2 }, Step::None, { 1, 2 }, { 1, 2, 2, 2 } },
-        { "into a gap", { 1, 2, 3, 4 }, Step::Gap, { 3 }, { 1, 2, 0, 3, 4 } },
-        { "after a gap", { 1, 2, 3 }, Step::Gap, { 5, 4 }, { 1, 2, 0, 4, 5 } },
-        { "reversed", { 2, 4, 6, 8 }, Step::Reverse, { 5, 9 }, { 5, 8, 6, 4, 2, 9 } },
-        { "put at the head", { 2, 4, 6 }, Step::AtHead, { 5, 7 }, { 5, 6, 2, 4, 7 } },
+        { "in order", { 1, 2, 3 }, {}, { 4, 5 }, { 1, 2, 3, 4, 5 } },
+        { "backwards", { 5, 4 }, {}, { 3, 2, 1 }, { 1, 2, 3, 4, 5 } },
+        { "shuffled", { 3, 1 }, {}, { 5, 2, 4 }, { 1, 2, 3, 4, 5 } },
+        { "equal numbers", { 2, 2 }, {}, { 1, 2 }, { 1, 2, 2, 2 } },
+        { "into a gap", { 1, 2, 3, 4 }, { Step::Gap }, { 3 }, { 1, 2, 0, 3, 4 } },
+        { "after a gap", { 1, 2, 3 }, { Step::Gap }, { 5, 4 }, { 1, 2, 0, 4, 5 } },
+        { "reversed", { 2, 4, 6, 8 }, { Step::Reverse }, { 5, 9 }, { 5, 8, 6, 4, 2, 9 } },
+        { "put at the head", { 2, 4, 6 }, { Step::AtHead }, { 5, 7 }, { 5, 6, 2, 4, 7 } },
+        { "reversed twice", { 2, 4, 6 }, { Step::Reverse, Step::Reverse }, { 5, 1, 7 },
+            { 1, 2, 4, 5, 6, 7 } },
+        // The steps leave 4, 2, 6: 5 passes the first two, 3 stops at once.
+        { "put at the head, then reversed", { 2, 4, 6 }, { Step::AtHead, Step::Reverse },
+            { 5, 3, 7 }, { 3, 4, 2, 5, 6, 7 } },
+        { "reversed, then a gap", { 2, 4, 6, 8 }, { Step::Reverse, Step::Gap }, { 9, 5 },
+            { 5, 8, 6, 0, 2, 9 } },
+        // The gap ends up last, and 9 goes behind it.
+        { "a gap, then put at the head", { 2, 4, 6, 8 }, { Step::Gap, Step::AtHead }, { 5, 9 },
+            { 5, 8, 2, 4, 0, 9 } },
     };
     for (const Case& c : cases) {
         CDcvStudy series;
@@ -266,27 +316,28 @@
             file(instance);
         // Can be fetched only now, since filing the first image creates the group.
         CDcvGroup* group = series.GetGroup(0);
-        ASSERT_NE(group, nullptr) << c.name;
-        CDcvImage* removed = nullptr;
-        if (c.step == Step::Reverse) {
-            group->ReverseOrder();
-        } else if (c.step == Step::Gap) {
-            // Index 2 holds instance 3 in both gap cases.
-            removed = group->GetImage(2);
-            group->RemoveImage(removed, FALSE);
-        } else if (c.step == Step::AtHead) {
-            CDcvImage* last = group->GetImage(group->GetImageCount() - 1);
-            group->UnlinkImage(last);
-            group->AddImageAtHead(last);
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(group, nullptr);
+        CDcvImageRef removed; // takes over the group's reference, which a gap leaves behind
+        for (Step step : c.steps) {
+            if (step == Step::Reverse) {
+                group->ReverseOrder();
+            } else if (step == Step::Gap) {
+                // Each list that gets a gap has an index 2.
+                removed = CDcvImageRef(group->GetImage(2), false);
+                group->RemoveImage(removed.Get(), FALSE);
+            } else {
+                CDcvImage* last = group->GetImage(group->GetImageCount() - 1);
+                group->UnlinkImage(last);
+                group->AddImageAtHead(last);
+            }
+            ExpectOrderAnswersAgree(*group);
         }
-        for (int instance : c.then)
+        for (int instance : c.then) {
             file(instance);
-        std::vector<int> order;
-        for (CDcvImage* image : group->GetImages())
-            order.push_back(image ? image->GetInstanceNumber() : 0);
-        EXPECT_EQ(order, c.expected) << c.name;
-        if (removed)
-            removed->Release(); // the group's reference, which the gap left behind
+            ExpectOrderAnswersAgree(*group);
+        }
+        EXPECT_EQ(Order(*group), c.expected);
     }
 }
 
